The red cross on the broken computer's icon is nearly the same brightness as the top of the dark screen behind it. Without colour, as on a grey print or for someone who sees red poorly, the two run together and the fault mark is hard to see. Give the cross a light edge so that it stands out by brightness too. Its position and red strokes should stay as they are.

For a broken machine the glass runs from QColor(0x50, 0x50, 0x58) at the top to QColor(0x20, 0x20, 0x24) at the bottom, and drawCrack() then lays two strokes of QColor(0xE0, 0x10, 0x10), 3.2 wide, straight over the picture. Nothing separates the strokes from what lies below them, so the cross depends entirely on its hue. With the weights of Qt's qGray() the red comes out at 87 and the top of the glass at 81. Further down the glass falls to 32, which helps, but the upper part of the cross has almost no contrast in grey. The existing comment promises that the cross is readable even when stretched small, and that holds only while colour survives.

I prefer a white edge under the red to a change of either colour. Lighter glass would make the machine look less dead and would weaken the pale crack, while a brighter red would move towards pink and lose its meaning as a fault mark. An edge 1 wide on each side works against any dark background. Where the background is already pale, the white hardly shows, but there the red contrasts well by itself.

The order of painting matters. If I drew each arm with its edge in turn, the second arm's white would cut through the first arm's red near the centre. I therefore put both arms into one QPainterPath and stroke it twice, first with the wide white pen and then with the red one. The brush is already Qt::NoBrush from the crack, so drawPath() only strokes here. The white pen is 5.2 wide, so its round caps reach 2.6 beyond the end points, from 1.4 to 30.6, and still fit in the 32 pixels. Around the ends of the arms the edge may also cover background that is transparent today, which gives the cross a small white rim on the map.

Two points show the effect. At (10, 10), on the middle of the first arm, the result is the same red before and after. The point (7.5, 10.5) lies about 2.1 from the middle of that arm, outside the red's 1.6 and inside the edge's 2.6. Today it keeps whatever is under the cross, probably dark glass with a grey between 81 and 32; afterwards its pixel is mostly white.

Callers of computerBroken() get a picture that looks different but needs no change in how they use it. writeMissingPictures() leaves existing files alone, so a folder that already holds broken01.ico keeps its present picture. A test should check that a pixel on the arm is still red, that a pixel just beside it is much lighter than the red, and that the corner pixel (0, 0) is still transparent. I also leave a remark beside the broken glass colours, because anyone who adjusts them should know why the cross has an edge.

@@ -59,6 +59,8 @@
         glass.setColorAt(1, QColor(0x1E, 0x5A, 0xC8));
         break;
     case Screen::Broken:
+        // In grey the upper glass is about as dark as the red cross that drawCrack() lays over it;
+        // the cross has a white edge for that reason.
         glass.setColorAt(0, QColor(0x50, 0x50, 0x58));
         glass.setColorAt(1, QColor(0x20, 0x20, 0x24));
         break;
@@ -109,13 +111,23 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(crack);
 
-    // A red cross over the whole machine: readable even when stretched small.
-    QPen cross(QColor(0xE0, 0x10, 0x10), 3.2, Qt::SolidLine, Qt::RoundCap);
-    // With the round caps the strokes reach 1.6 beyond their end points, from 2.4 to 29.6, and so
-    // stay inside the 32 pixels.
-    p.setPen(cross);
-    p.drawLine(QPointF(4, 4), QPointF(28, 28));
-    p.drawLine(QPointF(28, 4), QPointF(4, 28));
+    // A red cross over the whole machine: readable even when stretched small, and, thanks to the
+    // white edge under the red, also where the colours are lost.
+    constexpr qreal strokeWidth = 3.2;
+    constexpr qreal edgeWidth = 1; // on each side of the red
+    // Both arms share one path, so that each pen paints the whole cross. Painted arm by arm, the
+    // edge of the second would cut through the red of the first.
+    QPainterPath cross;
+    cross.moveTo(4, 4);
+    cross.lineTo(28, 28);
+    cross.moveTo(28, 4);
+    cross.lineTo(4, 28);
+    // With the round caps the edge reaches 2.6 beyond the end points, from 1.4 to 30.6, and so
+    // stays inside the 32 pixels.
+    p.setPen(QPen(Qt::white, strokeWidth + 2 * edgeWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(cross);
+    p.setPen(QPen(QColor(0xE0, 0x10, 0x10), strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(cross);
 }
 
 void drawWrench(QPainter& p)
